When export is refused because a vertex has a non-finite coordinate, the message gives the body and the vertex but not the coordinate or what it holds. Name each bad coordinate of that vertex and say whether it is infinite or NaN, so users know what to repair.

`require_finite` tests `v.x`, `v.y` and `v.z` in a single condition and then calls `fail_file` with fixed text. By then it is no longer known which of the three tests failed, or whether the value was an infinity or a NaN. The difference is useful: the program can hold such a coordinate after repeated resizing, where an infinity probably means overflow along one axis, while a NaN points to an undefined calculation.

I keep the condition and the `ConvertFault::Unwritable` fault as they are, and build the extra detail only once a vertex has failed. A small helper beside `same_point` goes through x, y and z and describes those that are not finite. Naming just the first bad coordinate would be shorter, but a user could then repair x and be refused again for z of the same vertex. Putting the values through `std::to_string` is also possible, but its spelling of NaN can vary between platforms, so I choose the words with `std::isnan`. I leave out the sign of an infinity, because the axis and the kind of value are enough to find the fault.

Take vertex 3 of body 0 at (1, infinity, 2). Today the text is "body 0, vertex 3 has a coordinate that is not a finite number"; with the change it continues with ": y is infinite". For a vertex at (NaN, 0, -infinity) the ending is ": x is NaN, z is infinite". The existing wording stays in front of the detail, so a search for that phrase still matches, and the message remains one line, as `ConvertError` promises.

A test should pin down one infinite coordinate, one NaN, and a vertex that has both, including the order x, y, z and the comma between entries. It should also confirm that negative infinity reads as "infinite" and that a scene with only finite coordinates still passes without an error.

@@ -38,6 +38,22 @@
 // An exact comparison without tolerance: 0 and -0 are the same, while a point with a NaN
 // coordinate differs even from itself.
 bool same_point(const Vertex& a, const Vertex& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Names the coordinates of v that are not finite, in the order x, y, z, and says what each holds:
+// "x is NaN, z is infinite". Empty when all three are finite.
+std::string non_finite_coordinates(const Vertex& v) {
+    std::string text;
+    const auto add = [&text](const char* axis, float value) {
+        if (std::isfinite(value)) return;
+        if (!text.empty()) text += ", ";
+        text += axis;
+        text += std::isnan(value) ? " is NaN" : " is infinite";
+    };
+    add("x", v.x);
+    add("y", v.y);
+    add("z", v.z);
+    return text;
+}
 
 }  // namespace
 
@@ -102,7 +118,8 @@
             const Vertex& v = vertices[i];
             if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) continue;
             fail_file(name, "body " + std::to_string(b) + ", vertex " + std::to_string(i) +
-                                " has a coordinate that is not a finite number",
+                                " has a coordinate that is not a finite number: " +
+                                non_finite_coordinates(v),
                       ConvertFault::Unwritable);
         }
     }
